The page walk tests check only the place where a page begins. A page that begins at the right place but shows wrong or missing rows would pass, and so would paging that takes needless moves. Paging forward and backward is walked only for the sample root. Please check the rows of each page the walks are sent to, and page once round in both directions over the other folder shapes too, with single-step paging held to one move. Also cover a short last page holding both sub-folders and files. Failed walks should tell which pages they passed.

The walks in this test drive the layer's page window with the moves that PagePlanner picks, and they judge the result by layer.start() alone. That value is the position from pagePosition less one, so it says where the page begins and nothing about what the page holds. The rows are read after each move, but they only feed FolderNumbering::learn, and no walk compares them with anything.

That leaves a real gap, because the rows are what the head unit shows. Take the pair 0 to 24 in the sample root of 23 folders and 2 files on pages of 8. The present reach test ends with EXPECT_EQ(layer.start(), goal), which holds as soon as the first slot's position is 25. If the row there carried file number 500 in place of 501, the test would still pass.

The expected rows can be worked out from the folder's description. LayerWindow numbers folders from 2 and files from 500, with sub-folders first, so place 24 is beyond the 23 folders and must be file 500 + 24 - 23 = 501 at position 25. The page at 24 ends at the smaller of 24 + 8 and 25, so it has exactly one row. I let LayerWindow keep its FolderShape and answer this for any place through expectedRow, and showsPageAt compares number, kind, position and row count.

I keep this expectation apart from FolderNumbering on purpose. It would be shorter to ask numbering.itemAt for each place, but the numbering is learnt from the very rows being checked, so a wrong row could confirm itself. The arithmetic in expectedRow uses only the two first numbers and the shape, and these are what the constructor gives to the layer.

The second weakness is that the walking loop is written three times. The reach test has one loop to get to the starting page and another towards the goal, and the sample root test has a third. The third one dereferences the result of nextMove without checking it, so a planner that returned no move there would cause undefined behaviour where a readable failure is wanted. I gather the three loops in one class, PageWalker, which holds the numbering and makes the moves.

walkTo returns a testing::AssertionResult, because the ASSERT macros only work in functions that return void and a boolean would lose the reason. The result names the goal and the places where the passed pages began, and says whether the limit was reached, the planner had no move or the layer refused one. When the rows are wrong, the message adds the text of describePage, which the browse helpers already offer.

The move limit needs care. Today the walk to the starting page may take eight moves and the walk to the goal four, and I use four for both. This asks nothing new of the planner: each new layer begins at the root's first page, and the pairs that start from place 0 already make that same walk under the limit of four. The check becomes stricter without resting on new behaviour.

The reach test must still forget what it learnt on the way to its starting page, since finding out an unknown run is part of what it covers. Making a second PageWalker on the same layer does that, because its constructor learns only from the page then shown. From place 24 of the sample root it therefore knows the file run and not the folder run, exactly as now.

Paging is the movement a user makes most, yet only the sample root is paged in sequence. I add two parameterised tests that go once round in each direction for every shape of the suite. Forward, the goals from nextPageStart must be the page size times one, two and so on, and then 0. Backward, the first goal must be the last page and the goals then come down to 0. pageCount decides how many steps make the round, so the arithmetic and the layer are checked against each other.

The number of moves matters as well, since each one is a command to the layer. Going forward, a page turn always lands on the wanted page, including the wrap to the first, so I expect exactly one move per step. Going backward, the same holds for each step after the first. The first step runs from place 0 to the last page and may have to find out the file run, so there I rely on walkTo's limit and give no exact number.

For the sample root the exact numbers do follow. Paging forward takes one move each for 9, 17, 25 and 1. Paging backward begins with two moves, because the planner first asks for the page at folder 18, which is place 16, and then turns forward to 24. The present test would accept four moves at every step; the new one expects 1, 1, 1, 1, 2, 1, 1, 1. In the planner's own test I also pin that second move, from 16 to 24, which is so far only described in a comment.

A folder that fits on one page is the edge case for the paging tests. The shape of nine folders on pages of ten has one page, so both the next and the previous page are the page at 0 and no move is due. The forward test expects zero moves there, and the backward test applies its one-move check only after the first step, which such a folder does not reach. I add the two arithmetic cases directly, so that a mistake there shows up without the layer.

Among the shapes, no short last page holds both kinds of item: the sample root's last page is a single file, and the others end in files only or folders only. I add 18 folders and 2 files on pages of 8. Its last page begins at 16 and must hold folders 18 and 19 and then files 500 and 501, at positions 17 to 20. Here the row check is worth most, because a mistake at the boundary between the runs does not move the start of the page.

I considered comparing the whole describePage text with an expected string, which would be shorter. That text leaves out the position given in each row, and the numbering is learnt from exactly that field, so I compare the rows themselves. The existing checks of starts and positions remain in the sample root test, and the reach test still fails when the goal is not reached, now through walkTo.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,9 @@
     // not the wrap to 24.
     EXPECT_EQ(PagePlanner::previousPageStart(2, 25, 8), 0) << "a page the layer began at an item";
     EXPECT_EQ(PagePlanner::previousPageStart(0, 16, 8), 8);
+    // The one page of a small folder is both its first and its last, so paging stays on it.
+    EXPECT_EQ(PagePlanner::nextPageStart(0, 9, 10), 0);
+    EXPECT_EQ(PagePlanner::previousPageStart(0, 9, 10), 0);
 }
 
 TEST(PagePlannerTest, UsesThePageTurnsWhereTheyLandRight)
@@ -122,6 +127,7 @@
     // place 16 then turns forward to 24.
     EXPECT_EQ(PagePlanner::nextMove(0, 24, numbering, 8),
               (PageMove{PageMove::Kind::showFrom, ItemRef{18, true}}));
+    EXPECT_EQ(PagePlanner::nextMove(16, 24, numbering, 8), (PageMove{PageMove::Kind::forward, {}}));
     // A full last page the layer begins where asked.
     FolderNumbering files(16, 0);
     files.learn({rowAt(100, false, 1)});
@@ -147,18 +153,34 @@
               (PageMove{PageMove::Kind::showFrom, ItemRef{0, true}}));
 }
 
+// The numbers where the two runs of a walked folder begin, so two files are 500 and 501.
+constexpr uint32_t firstFolderNumber = 2;
+constexpr uint32_t firstFileNumber = 500;
+
+/** A folder to walk through, and the size of the pages it is shown in. */
+struct FolderShape
+{
+    uint32_t folders;
+    uint32_t files;
+    uint32_t pageSize;
+
+    int total() const { return static_cast<int>(folders + files); }
+    int size() const { return static_cast<int>(pageSize); }
+};
+
 /** The layer's page window over one described folder, moved as the head unit moves it. */
 class LayerWindow
 {
 public:
-    LayerWindow(uint32_t folders, uint32_t files, uint32_t pageSize)
-    {
-        // Folders are numbered from 2 and files from 500, so two files are 500 and 501. A run
-        // without items gets the none marker in place of its numbers.
-        const browsetest::Level level{folders > 0 ? 2u : browsetest::none, folders,
-                                      files > 0 ? 500u : browsetest::none,
-                                      files > 0 ? 500u + files - 1 : browsetest::none};
-        window.setPageSize(pageSize);
+    explicit LayerWindow(const FolderShape& described) : shape(described)
+    {
+        // A run without items gets the none marker in place of its numbers.
+        const uint32_t files = shape.files;
+        const browsetest::Level level{
+            shape.folders > 0 ? firstFolderNumber : browsetest::none, shape.folders,
+            files > 0 ? firstFileNumber : browsetest::none,
+            files > 0 ? firstFileNumber + files - 1 : browsetest::none};
+        window.setPageSize(shape.pageSize);
         browsetest::buildRootLevel(window, level);
         window.gotoRoot(browsetest::none);
     }
@@ -203,14 +225,87 @@
         return false;
     }
 
+    /** The row that a 0-based place must have, worked out from the shape alone: the numbering the
+        head unit learns comes from the rows and could not prove them wrong. */
+    ListRow expectedRow(int place) const
+    {
+        const uint32_t index = static_cast<uint32_t>(place);
+        if (index < shape.folders)
+            return rowAt(firstFolderNumber + index, true, index + 1);
+        return rowAt(firstFileNumber + index - shape.folders, false, index + 1);
+    }
+
+    /** Whether the page holds the items from place on, up to a full page or the folder's end. */
+    ::testing::AssertionResult showsPageAt(int place) const
+    {
+        const std::vector<ListRow> shown = rows();
+        const int count = std::min(shape.size(), shape.total() - place);
+        if (static_cast<int>(shown.size()) != count)
+            return ::testing::AssertionFailure()
+                   << shown.size() << " rows instead of " << count << " at place " << place << ": "
+                   << browsetest::describePage(window);
+        for (int i = 0; i < count; ++i)
+        {
+            const ListRow& row = shown[static_cast<std::size_t>(i)];
+            const ListRow expected = expectedRow(place + i);
+            if (row.number != expected.number || row.isFolder != expected.isFolder ||
+                row.position != expected.position)
+                return ::testing::AssertionFailure()
+                       << "wrong row for place " << place + i << ": number " << row.number
+                       << ", position " << row.position << " on "
+                       << browsetest::describePage(window);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const FolderShape shape;
     ListPageWindow window;
 };
 
-struct FolderShape
-{
-    uint32_t folders;
-    uint32_t files;
-    uint32_t pageSize;
+/** Walks a layer from page to page with the planner's moves. It knows the numbering only from the
+    pages it has seen, beginning with the one shown when the walker is made. */
+class PageWalker
+{
+public:
+    explicit PageWalker(LayerWindow& shown)
+        : layer(shown), numbering(shown.shape.total(), static_cast<int>(shown.shape.folders))
+    {
+        numbering.learn(layer.rows());
+    }
+
+    /** Moves until the page at goal is shown, then checks its rows. A walk that fails on the way
+        names the places where the pages it passed began. */
+    ::testing::AssertionResult walkTo(int goal)
+    {
+        std::string route = "from " + std::to_string(layer.start());
+        for (moves = 0; layer.start() != goal; ++moves)
+        {
+            // The limit also ends the walk if the planner goes in circles.
+            if (moves == moveLimit)
+                return ::testing::AssertionFailure()
+                       << goal << " not reached in " << moves << " moves: " << route;
+            const auto move =
+                PagePlanner::nextMove(layer.start(), goal, numbering, layer.shape.size());
+            if (!move.has_value())
+                return ::testing::AssertionFailure() << "no move to " << goal << ": " << route;
+            if (!layer.apply(*move))
+                return ::testing::AssertionFailure()
+                       << "move to " << goal << " refused by the layer: " << route;
+            numbering.learn(layer.rows());
+            route += " to " + std::to_string(layer.start());
+        }
+        return layer.showsPageAt(goal);
+    }
+
+    /** The number of moves the last walk took. */
+    int movesMade() const { return moves; }
+
+private:
+    static constexpr int moveLimit = 4;
+
+    LayerWindow& layer;
+    FolderNumbering numbering;
+    int moves = 0;
 };
 
 class PagePlannerReachTest : public ::testing::TestWithParam<FolderShape>
@@ -227,35 +322,48 @@
         {
             // Each pair gets a new layer, so no page or numbering is carried over from the pair
             // before.
-            LayerWindow layer(shape.folders, shape.files, shape.pageSize);
-            // To the page where the walk begins, knowing nothing of the numbering beyond it.
-            FolderNumbering numbering(total, static_cast<int>(shape.folders));
-            numbering.learn(layer.rows());
-            for (int moves = 0; layer.start() != from && moves < 8; ++moves)
-            {
-                const auto move = PagePlanner::nextMove(layer.start(), from, numbering, size);
-                // The move must be checked before it is dereferenced, and ASSERT leaves the test
-                // at once if it is empty.
-                ASSERT_TRUE(move.has_value());
-                ASSERT_TRUE(layer.apply(*move));
-                numbering.learn(layer.rows());
-            }
-            ASSERT_EQ(layer.start(), from);
+            LayerWindow layer(shape);
+            // To the page where the walk begins.
+            ASSERT_TRUE(PageWalker(layer).walkTo(from)) << "on the way to the start";
             // The numbering starts again from the rows of this one page. In the sample root the
             // page at 24 holds just a file, so the walk back must first find out the folder run.
-            FolderNumbering fresh(total, static_cast<int>(shape.folders));
-            fresh.learn(layer.rows());
-            int moves = 0;
-            // Four moves are the limit, which also ends the loop if the planner goes in circles.
-            for (; layer.start() != goal && moves < 4; ++moves)
-            {
-                const auto move = PagePlanner::nextMove(layer.start(), goal, fresh, size);
-                ASSERT_TRUE(move.has_value()) << from << " to " << goal;
-                ASSERT_TRUE(layer.apply(*move)) << from << " to " << goal;
-                fresh.learn(layer.rows());
-            }
-            EXPECT_EQ(layer.start(), goal) << "from " << from << " in " << moves << " moves";
+            PageWalker fresh(layer);
+            EXPECT_TRUE(fresh.walkTo(goal)) << from << " to " << goal;
         }
+}
+
+TEST_P(PagePlannerReachTest, PagesForwardOnceRoundWithOneMoveForEachPage)
+{
+    const FolderShape shape = GetParam();
+    const int pages = PagePlanner::pageCount(shape.total(), shape.size());
+    LayerWindow layer(shape);
+    PageWalker walker(layer);
+    for (int step = 1; step <= pages; ++step)
+    {
+        const int goal = PagePlanner::nextPageStart(layer.start(), shape.total(), shape.size());
+        // The last step wraps to the first page.
+        ASSERT_EQ(goal, step < pages ? step * shape.size() : 0);
+        ASSERT_TRUE(walker.walkTo(goal));
+        // A folder of one page is there already.
+        EXPECT_EQ(walker.movesMade(), pages > 1 ? 1 : 0) << "to " << goal;
+    }
+}
+
+TEST_P(PagePlannerReachTest, PagesBackwardOnceRoundFromTheLastPageDown)
+{
+    const FolderShape shape = GetParam();
+    const int pages = PagePlanner::pageCount(shape.total(), shape.size());
+    LayerWindow layer(shape);
+    PageWalker walker(layer);
+    for (int step = 1; step <= pages; ++step)
+    {
+        const int goal = PagePlanner::previousPageStart(layer.start(), shape.total(), shape.size());
+        ASSERT_EQ(goal, (pages - step) * shape.size());
+        ASSERT_TRUE(walker.walkTo(goal));
+        // Only the step from the first page to the last may take more than a page turn.
+        if (step > 1)
+            EXPECT_EQ(walker.movesMade(), 1) << "to " << goal;
+    }
 }
 
 // The shapes differ in where the runs meet: 40 folders end exactly on a page edge, 3 folders share
@@ -267,14 +375,15 @@
                                            FolderShape{40, 300, 8},
                                            FolderShape{9, 0, 10}, // one page less one
                                            FolderShape{0, 9, 8},  // a page and one
-                                           FolderShape{3, 30, 6}, FolderShape{17, 0, 5}));
+                                           FolderShape{3, 30, 6}, FolderShape{17, 0, 5},
+                                           FolderShape{18, 2, 8})); // both kinds on the last page
 
 TEST(PagePlannerWalk, PagingBackwardFromTheFirstPageComesBackTheWayForwardWent)
 {
     // The sample library's root of 25 items on pages of 8.
-    LayerWindow layer(23, 2, 8);
-    FolderNumbering numbering(25, 23);
-    numbering.learn(layer.rows());
+    LayerWindow layer(FolderShape{23, 2, 8});
+    PageWalker walker(layer);
+    std::vector<int> moves;
     std::vector<int> forward;
     std::vector<int> backward;
     for (auto* walk : {&forward, &backward})
@@ -286,17 +395,16 @@
             const int goal = walk == &forward
                                  ? PagePlanner::nextPageStart(layer.start(), 25, 8)
                                  : PagePlanner::previousPageStart(layer.start(), 25, 8);
-            for (int moves = 0; layer.start() != goal && moves < 4; ++moves)
-            {
-                ASSERT_TRUE(layer.apply(*PagePlanner::nextMove(layer.start(), goal, numbering, 8)));
-                numbering.learn(layer.rows());
-            }
+            ASSERT_TRUE(walker.walkTo(goal));
+            moves.push_back(walker.movesMade());
             // Stored from 1, as the rows count: places 8, 16, 24 and 0 become 9, 17, 25 and 1.
             walk->push_back(layer.start() + 1);
         }
     }
     EXPECT_EQ(forward, (std::vector<int>{9, 17, 25, 1}));
     EXPECT_EQ(backward, (std::vector<int>{25, 17, 9, 1})) << "items 1 and 2 are reached again";
+    // Four page turns forward; backward the wrap goes by way of the page at place 16.
+    EXPECT_EQ(moves, (std::vector<int>{1, 1, 1, 1, 2, 1, 1, 1}));
 }
 
 TEST(LinkMonitorTest, AsksWhileQuietAndReportsALostBoard)
